Keyboard focus in the debug desktop can only be placed with the mouse. When a child of a control is focused and the user presses Left or Right, the key goes to the focused child and then to the control's own handlers, and if they decline it, nothing happens. Let an unused Left or Right press move the focus to the previous or next child that is visible, active, marked with `eCtrlFocusFrame` and willing to take focus. A focused control without a focused child should let the keys enter its children. Handlers that already use these keys must keep priority.

`CComplexCtrl::OnKeyboardEvent` offers an event to `mFocusedChild`, and if the child declines it, returns whatever `CSimpleCtrl::OnKeyboardEvent` returns for the control itself. The keyboard can therefore talk to the focused child, but this function has no way of changing which child that is. The header describes focus moving to a child on a mouse press, so a user who wants the neighbouring control has to go back to the pointer.

The key codes already contain `eKeyLeft` and `eKeyRight`, and `eCtrlFocusFrame` already marks the controls that draw a white frame while they are focused. Those are the ingredients of simple keyboard navigation. I want the arrows to walk the chain of children in its own order, because that is the one order the container has, and I don't want to invent a geometric search for two keys.

Priority matters most for compatibility. A text or value control probably uses Left and Right itself, so the focused child must still see the press first. The container's own handler comes next, as it does now. Only a press that both decline moves the focus. A key that is taken today is therefore taken by the same handler afterwards, with the same result.

I considered handling the arrows in `OnKeyPressed`, which is the virtual callback for presses. Derived controls override that callback, so an override that doesn't call the base would silently lose the navigation. Putting the step at the end of `CComplexCtrl::OnKeyboardEvent` avoids that, and it also composes well. An inner container that has run out of neighbours returns false, and the outer container then tries to step from its own focused child.

Not every child is a sensible stop. The default `OnFocusGained` in `CSimpleCtrl` returns true, so a plain label would accept the focus, and the user would press Right and see no reaction. I therefore stop only at children with `eCtrlFocusFrame`, since they can show where the focus went. The child must also be visible and active. Windows deactivate their content while they are rolled up, and an arrow key should not land in there.

A child can still refuse by returning false from `OnFocusGained`. In that case the walk continues past it. I ask the candidate before telling the old child about the loss, so if nobody accepts, the old child keeps its focus and never receives a stray `OnFocusLost`. For a moment both siblings consider themselves focused, but nothing is drawn between the two calls, so the user does not see it.

Take a container whose chain is A, B, C, all framed, visible and active, with default key handlers and A focused. A press of `eKeyRight`, code 15, currently goes to A, which declines, then to the container's own handler, which also declines, and the result is false with A still focused. With the change, the neighbour after A is B. B accepts, A gets `OnFocusLost`, `mFocusedChild` becomes B and the result is true. If B is hidden, the same press lands on C.

Now take a press of `eKeyLeft`, code 14, while A is focused. Siblings are linked forwards only, so finding the previous one means walking from the first child until a sibling link equals the current control. No link in the chain points at A, so the walk runs off the end and yields null. The function returns false and A keeps the focus. I don't wrap around to C, because wrapping would trap the focus inside an inner container and the outer one would never get its turn.

That backward walk is the same loop that `RemoveChild` runs to find the predecessor of the child it unlinks. `AddChild` runs a close relative of it to find the last child, which is simply the child whose sibling link is null. One helper covers all three, and with null as its target it also provides the entry point for Left. `RemoveChild` still returns false when the child is not in the chain, because the helper returns null there just as the present loop ends with a null `previous`. In `AddChild` the chain is known to be non-empty in that branch, so the helper cannot return null.

Entering a container needs its own rule. If a container has just received focus but none of its children has, Right should go to its first suitable child and Left to its last. I allow this only while `mHasFocus` is set. A container with neither its own focus nor a focused child ignores the arrows as it does now, so a press cannot conjure up a focus where the user never placed one.

Reading members after the control's own handler has declined is new. Today nothing of the control is touched after that call, so a handler that destroys its control and returns false would get away with it. I limit the exposure by working out the direction from the event first: for any key other than Left or Right, and for releases, the function returns false before it looks at a member. For the two arrows, a handler that declines must leave its control alive, and the comment should say so.

One consequence of moving on the press is that the matching release goes to the newly focused child, which did not see the press. Moving on the release instead would be worse, because a control that takes the press but ignores the release would then lose its focus after using the key. I accept the stray release. A handler that acts on the release of an arrow key alone would notice it, and whether any control does so still has to be checked.

The cost is small. A step to the right follows one link per child passed. A step to the left walks from the front for each candidate, which is quadratic when many children are skipped, but it happens once per key press on chains that are probably short. Storing a backward link would need another member and more care on every relink, and I don't think two keys justify that.

Tests should pin down a few outcomes. Right from A focuses B and returns true, and A reports that it no longer has focus. Hidden, inactive, unframed and refusing children are passed over. Left on the first child and Right on the last return false and keep the focus. A child that takes the arrow itself keeps it, and so does a container whose own handler takes it. Releases move nothing. A nested case should show that the outer container steps on once the inner one is at its end. A focused container without a focused child should be entered from the matching side, and an unfocused one should stay as it is. Adding and removing children at the front, middle and end also deserves a check, since both now share the chain helper.

@@ -10,8 +10,9 @@
 // a place relative to its parent, a size and state bits; CComplexCtrl adds children, chained
 // through their sibling links. Updates and drawing handle the parent first and skip the children
 // of an inactive or hidden one. Input goes to the focused child first, then for the mouse to
-// children under the pointer, and last to the control's own handlers. Borders count as inside
-// here, so where two children touch, the earlier one is asked first.
+// children under the pointer, and then to the control's own handlers. A Left or Right press that
+// they all decline moves the focus to a neighbouring child that can show it. Borders count as
+// inside here, so where two children touch, the earlier one is asked first.
 bool Contains(const Vec2& pos, const Vec2& sizes, const Vec2& p)
 {
     return pos.x <= p.x && p.x <= pos.x + sizes.x && pos.y <= p.y && p.y <= pos.y + sizes.y;
@@ -87,7 +88,8 @@
     return true;
 }
 
-// The true result accepts the focus; CComplexCtrl does not keep a child as focused without it.
+// The true result accepts the focus; CComplexCtrl does not keep a child as focused without it, and
+// its Left and Right keys pass over a child that refuses.
 bool CSimpleCtrl::OnFocusGained()
 {
     mHasFocus = true;
@@ -157,6 +159,60 @@
     if (mColor.w > 0.0f) d->DrawBox2D(a, Vec2(a.x + s.x, a.y + s.y), none, mColor);
 }
 
+namespace {
+
+// The control whose sibling link is `next`: the one before `next`, or the last of the chain when
+// `next` is null. Null when the chain is empty, when `next` is its first control, or when `next`
+// is not in it.
+ICtrl* PreviousInChain(ICtrl* first, const ICtrl* next)
+{
+    ICtrl* c = first;
+    while (c && c->GetNextSibling() != next) c = c->GetNextSibling();
+    return c;
+}
+
+// The neighbour of `from`, before it for a negative step and after it otherwise; null past either
+// end. A null `from` stands outside the chain: a step forwards enters at the first control, a step
+// backwards at the last.
+ICtrl* NeighbourInChain(ICtrl* first, ICtrl* from, int step)
+{
+    if (step < 0) return PreviousInChain(first, from);
+    return from ? from->GetNextSibling() : first;
+}
+
+// The direction in which a key event moves the focus: -1 back, 1 forwards, 0 for any other event.
+int FocusStep(const input::TKeyboardEvent& e)
+{
+    if (e.mEvent != input::eKeyPressed) return 0;
+    if (e.mKey == input::eKeyLeft) return -1;
+    if (e.mKey == input::eKeyRight) return 1;
+    return 0;
+}
+
+// Without the frame the user could not see where the focus went, so plain labels and layouts are
+// no stops for the keys.
+bool CanShowFocus(const ICtrl& c)
+{
+    return c.IsVisible() && c.IsActive() && (c.GetFlags() & eCtrlFocusFrame) != 0;
+}
+
+// Moves the focus from `focused` (null: from outside the chain) to the nearest control in the
+// direction of step that can show it and accepts it. False, with the focus left as it was, when
+// there is none; the chain does not wrap around, so that the parent can step on from its end.
+bool StepFocus(ICtrl* first, ICtrl*& focused, int step)
+{
+    for (ICtrl* c = NeighbourInChain(first, focused, step); c; c = NeighbourInChain(first, c, step)) {
+        // The new control is asked before the old one is told, so a refusal costs nobody the focus.
+        if (!CanShowFocus(*c) || !c->OnFocusGained()) continue;
+        if (focused) focused->OnFocusLost();
+        focused = c;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CComplexCtrl::~CComplexCtrl()
 {
     if (mOwnsChildren) RemoveAndDeleteChildren();
@@ -170,8 +226,7 @@
     if (!mFirstChild) {
         mFirstChild = child;
     } else {
-        ICtrl* last = mFirstChild;
-        while (ICtrl* next = last->GetNextSibling()) last = next;
+        ICtrl* last = PreviousInChain(mFirstChild, nullptr);
         (void)last->SetNextSibling(child);
     }
     (void)child->SetParent(this);
@@ -184,8 +239,7 @@
     if (mFirstChild == child) {
         mFirstChild = child->GetNextSibling();
     } else {
-        ICtrl* previous = mFirstChild;
-        while (previous && previous->GetNextSibling() != child) previous = previous->GetNextSibling();
+        ICtrl* previous = PreviousInChain(mFirstChild, child);
         if (!previous) return false;
         (void)previous->SetNextSibling(child->GetNextSibling());
     }
@@ -214,7 +268,14 @@
 {
     if (!IsActive()) return false;
     if (mFocusedChild && mFocusedChild->OnKeyboardEvent(e)) return true;
-    return CSimpleCtrl::OnKeyboardEvent(e);
+    if (CSimpleCtrl::OnKeyboardEvent(e)) return true;
+    // Left and Right are left over only when no handler wanted them. A handler that declines them
+    // must leave its control alive, as the members are read next; for other keys nothing is read.
+    const int step = FocusStep(e);
+    if (step == 0) return false;
+    // A control outside the focus path does not start one.
+    if (!mFocusedChild && !mHasFocus) return false;
+    return StepFocus(mFirstChild, mFocusedChild, step);
 }
 
 bool CComplexCtrl::OnMouseEvent(const input::TMouseEvent& e)
